The golden tests for the four Squish records each spell out the same decode-and-compare steps. The short-input test repeats one loop three times, each with its own hand-picked list of cut lengths. Those lists try 15 lengths in total, although the test name promises every field boundary, and the index entry is missing from that test. State the shared steps once. Have the short-input test show, for each of the four records, that every length below what the decoder needs fails and that the needed length succeeds. No existing check may be lost.

The four golden tests end the same way. Each declares a record called `back`, builds a `ByteReader` over the encoded bytes `b`, asserts that `decode` returns true, and expects `back` to equal the record that was filled in at the top. Only the record type and the name of the original (`h` or `e`) differ. That is sixteen lines for one idea, and a fifth record would bring another copy.

The short-input test has the same trouble in a more awkward form. It holds three loops, one each for `BaseHeader`, `FrameHeader` and `MsgHeader`, and each loop cuts the encoded default record to `n` bytes, builds a reader and expects `decode` to fail. The loops have also drifted apart: the first reports `n` through `SCOPED_TRACE`, while the other two stream it into the expectation. The reader is called `in` in one loop and `r` in the others.

The more interesting weakness is in the lists those loops run over. The base header is tried at 0, 2, 4, 23, 103 and 131 bytes, the frame header at 0, 4, 24 and 27, and the message header at 0, 40, 148, 218 and 237. That is 15 lengths, chosen by hand. The test is named `ShortInputFailsAtEveryFieldBoundary`, but `lastFrame` starts at offset 108 of the base header and a cut at 108 is never tried. `IndexEntry` does not appear in the test at all.

The lists exist only because someone had to pick the numbers, and nothing about the decoders calls for a selection. The header that declares them says that each `decode` is false when the input is short, and that the base header needs its 132 bytes of fields and no more. The property to test is therefore a single number per record: every shorter prefix fails, and the prefix of exactly that length is enough. Once it is put that way, the loop body no longer depends on the record.

I build this from three small templates placed just before the first test. `decodeFrom` wraps a `ByteReader` around some bytes and returns what the record's own `decode` returns. `expectReadsBack` is the common ending of the golden tests. `expectNeeds` takes the record type and the number of bytes its decoder needs, and checks both sides of that limit. The second and third use the first, so the reader is constructed in one place.

A smaller step would be to keep the three lists and pass them to a shared loop. That would remove the repeated body but leave the selection, and a reader would still have to work out why 23 is tried and 22 is not. Adding the missing boundaries to the lists by hand has the opposite fault, because the test would then carry a second copy of the record layouts. Counting from zero up to the needed size requires neither, and the records are small enough that the cost is trivial.

The sizes come from constants the header already declares: `baseHeaderFields`, `frameHeaderSize`, `msgHeaderSize` and `indexEntrySize`, which are 132, 28, 238 and 12. The largest length tried for each of the three records today is 131, 27 and 237, one below the first three of these constants. Every number in the old lists therefore falls inside the new ranges, and none of the 15 existing checks is lost. In total the loops now try 410 short lengths.

Take the base header cut to 108 bytes. Under the present lines that length is never tried, so a decoder that wrongly accepted it would pass the test. Under the new lines the loop reaches `n` = 108, and such a decoder fails with the message "108 of 132 bytes". With the decoder behaving as its header states, `decode` returns false there and the expectation holds, just as it does at 103 and 131 today.

Take an index entry cut to 11 bytes as the second example. Today only the whole entry, 12 bytes long, is decoded, in the golden test, so nothing pins what happens when the last byte is missing. With the new lines `expectNeeds<IndexEntry>` tries 0 to 11 bytes and expects false each time, then tries 12 bytes and expects true. This is new coverage rather than pure tidying, but it costs one line and leaves no record out of the short-input test.

The success side needs the same care. The present test checks that 132 bytes of a base header suffice, with the remark that what follows the fields is not needed. I keep that check inside `expectNeeds`, where it also applies to the other three records. For those the needed length is the whole record, and their golden tests already decode whole records, so I expect success there. The remark about the base header stays beside the calls, because that is the one record whose needed length is less than its encoded size.

A shared helper has one real cost: a failure is reported at a line inside the template and not in the test. For the golden tests this hardly matters, because each test deals with one record and gtest prints the test name. The short-input test makes four calls, so its messages must say which call failed. Since 132, 28, 238 and 12 are all different, printing the needed length beside `n` is enough to identify the record, and no name has to be passed in.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. In all four golden tests the comparison is the last thing done, so nothing runs afterwards on a half-read record. Inside `expectReadsBack` the assertion still guards the comparison that follows it. In `expectNeeds` the per-length checks remain `EXPECT_FALSE`, as in the present loops, so one wrong length does not hide the others. I also assert first that the needed length does not exceed the encoded size, because `slice` forms its end from `b.begin()` plus an offset without any check in that expression.

The test of names that fill their fields builds a reader of its own too, and then asserts that `decode` succeeds. It compares particular fields instead of a whole record, so `expectReadsBack` does not suit it, but `decodeFrom` does. I use it there so that the tests share a single way of reading a record from bytes. The assertion stays in the test body, which means a failed decode still stops that test before its fields are compared.

Nothing outside the tests has to change, since the helpers rely only on `encode`, `decode` and the size constants that the header provides. The byte comparisons in the golden tests keep their text and offsets, and the test names stay as they are, so any filter that selects them by name still works. What the tests should pin down afterwards is the exact number of bytes each decoder needs, together with the equality of a record and its decoded copy.

@@ -41,6 +41,37 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Decodes one record from the start of b into r and returns what the record's own decode returns,
+// so the result is false when b is too short.
+template <typename Record>
+[[nodiscard]] bool decodeFrom(const Bytes& b, Record& r) {
+  ByteReader in(b);
+  return decode(in, r);
+}
+
+// The second half of a golden test: b, the encoded form of r, must decode to an equal record.
+template <typename Record>
+void expectReadsBack(const Bytes& b, const Record& r) {
+  Record back;
+  ASSERT_TRUE(decodeFrom(b, back));
+  EXPECT_EQ(back, r);
+}
+
+// Expects the decoder to need exactly the first `needed` bytes of an encoded record: every shorter
+// cut fails and the cut of that length succeeds. No two records need the same number of bytes, so
+// the length in a failure message also tells which record it was.
+template <typename Record>
+void expectNeeds(std::size_t needed) {
+  const Bytes whole = encoded(Record{});
+  ASSERT_LE(needed, whole.size());
+  for (std::size_t n = 0; n < needed; ++n) {
+    Record cut;
+    EXPECT_FALSE(decodeFrom(slice(whole, 0, n), cut)) << n << " of " << needed << " bytes";
+  }
+  Record enough;
+  EXPECT_TRUE(decodeFrom(slice(whole, 0, needed), enough)) << "all " << needed << " bytes";
+}
+
 TEST(SquishRecordsTest, BaseHeaderGoldenBytes) {
   BaseHeader h;
   h.msgCount = 3;
@@ -62,10 +93,7 @@
   EXPECT_EQ(slice(b, 104, 28),
             hex("00010000 A0020000 00000000 00000000 00040000 C8000000 0A00 1C00"));
   for (std::size_t i = 132; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
-  BaseHeader back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, h);
+  expectReadsBack(b, h);
 }
 
 TEST(SquishRecordsTest, BaseNameIsCutTo77Characters) {
@@ -82,10 +110,7 @@
   Bytes b = encoded(h);
   // Low byte first: 300 is 0x012C and becomes 2C010000, 290 is 0x0122 and becomes 22010000.
   EXPECT_EQ(b, hex("5344AEAF 00050000 00010000 2C010000 22010000 00000000 0100 0000"));
-  FrameHeader back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, h);
+  expectReadsBack(b, h);
 }
 
 TEST(SquishRecordsTest, MsgHeaderLayout) {
@@ -116,50 +141,22 @@
   EXPECT_EQ(b[218], '3');
   // The date text has 19 characters from 218 on, so its NUL is at 237.
   EXPECT_EQ(b[237], 0);
-  MsgHeader back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, h);
+  expectReadsBack(b, h);
 }
 
 TEST(SquishRecordsTest, IndexEntryGoldenBytes) {
   IndexEntry e{0x100, 42, 0x6783};
   Bytes b = encoded(e);
   EXPECT_EQ(b, hex("00010000 2A000000 83670000"));
-  IndexEntry back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, e);
+  expectReadsBack(b, e);
 }
 
 TEST(SquishRecordsTest, ShortInputFailsAtEveryFieldBoundary) {
-  const Bytes base = encoded(BaseHeader{});
-  // 131 is one byte short of the last field, 103 one short of the end of the name.
-  for (std::size_t n : {0u, 2u, 4u, 23u, 103u, 131u}) {
-    SCOPED_TRACE(n);
-    BaseHeader h;
-    const Bytes cut = slice(base, 0, n);
-    ByteReader in(cut);
-    EXPECT_FALSE(decode(in, h));
-  }
-  BaseHeader fieldsOnly;
-  const Bytes fields = slice(base, 0, baseHeaderFields);
-  ByteReader in(fields);
-  EXPECT_TRUE(decode(in, fieldsOnly));  // what follows the fields is not needed
-  const Bytes frame = encoded(FrameHeader{});
-  const Bytes msg = encoded(MsgHeader{});
-  for (std::size_t n : {0u, 4u, 24u, 27u}) {
-    FrameHeader h;
-    const Bytes cut = slice(frame, 0, n);
-    ByteReader r(cut);
-    EXPECT_FALSE(decode(r, h)) << n;
-  }
-  for (std::size_t n : {0u, 40u, 148u, 218u, 237u}) {
-    MsgHeader h;
-    const Bytes cut = slice(msg, 0, n);
-    ByteReader r(cut);
-    EXPECT_FALSE(decode(r, h)) << n;
-  }
+  // In the base header what follows the fields is not needed. The other records are needed whole.
+  expectNeeds<BaseHeader>(baseHeaderFields);
+  expectNeeds<FrameHeader>(frameHeaderSize);
+  expectNeeds<MsgHeader>(msgHeaderSize);
+  expectNeeds<IndexEntry>(indexEntrySize);
 }
 
 // Names that fill their field without a NUL read back one short of it.
@@ -168,8 +165,7 @@
   for (std::size_t i = 4; i < 76; ++i) b[i] = 'x';
   for (std::size_t i = 76; i < 148; ++i) b[i] = 's';
   MsgHeader h;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, h));
+  ASSERT_TRUE(decodeFrom(b, h));
   // The two names are adjacent with no NUL between them, so each must stop at its own field. The
   // subject, by contrast, returns all 72 bytes.
   EXPECT_EQ(h.fromName, std::string(35, 'x'));
